Let a check's tape repeat a pattern of cells. Today only a single cell can take a count, as in `v*5`, so an alternating tape such as `v.v.v.v.v.` has to be typed out cell by cell, which is tedious and easy to miscount. A teacher should be able to write `(v.)*5` instead, with plain cells and runs inside the parentheses. The count is required. Groups do not nest, are never empty and cannot hold the bracketed cell. A malformed group, or one that overruns the tape, is refused with a clear message. Texts accepted today read as before, and tapes are still written without groups.

The loop in `ParseTapePicture` knows three items: a plain cell, a bracketed cell, and a run made of one cell, a star and digits. A count therefore always belongs to exactly one character. The present code has no way to say that a sequence of different cells repeats, so every alternating tape has to be spelled out in full.

An opening parenthesis gets no special treatment now. It reaches the test of `c` against `v` and `.`, fails it, and is refused with the message that `"("` is not a cell. That makes parentheses free to take on a meaning, because no text that contains one outside a complaint is accepted today. It also means that every text that reads successfully now keeps its reading.

I want the form `(v.)*5`, because it extends the existing `v*N` in the obvious direction: the star and the number stay the same, and only the thing being repeated grows. I considered letting a count apply to everything since the last star, which would need no new characters. That would change what `v.*3` means, and it has to stay one mark followed by three empty cells.

Reading can stay a single pass. When the loop meets `(`, it records the current size of `picture.marked` in `group` and carries on. Plain cells and runs inside the group are then appended by the code that already handles them. When the loop meets `)`, the cells appended since that index are the first copy, and the remaining copies are appended from it. Extracting the inner text and parsing it recursively would also work, but `ParseTapePicture` clears `picture` and deals with `brackets`, so a recursive call would have to work around both.

The count after a group needs the same rules as the count after a cell: no zero, no leading zero, and nothing longer than the tape. Those rules now sit inline in the run branch, so I move them into `ReadCount` and call it from both places. The helper returns the message for a bad count, or an empty string, and it takes the wording for a badly written count as a parameter. A run therefore keeps its sentence about `v*N or .*N`, while a group gets its own. It advances `i` only once the count has been accepted.

For a group I make the star mandatory. Parentheses without a count would add a second spelling of the same cells and nothing more, and a forgotten `*N` is more likely a slip than an intention. `ReadCount` checks for the star itself, so `(v.)` at the end of the text and `(v.)v` both get the message that a group is written `(v.)*N`. The run branch still tests for the star before it calls the helper, because a lone cell without a count is perfectly valid there.

The head needs care. A bracketed cell marks one position, and `picture.head` is a single index, so repeating a group that contains `[v]` would either copy the cell without the head or suggest several heads. I refuse a bracketed cell while a group is open, even when the count would be 1, because a rule that depends on the number would be harder to explain. The teacher can close the group, write the bracketed cell, and open another group after it.

The length limit has to be checked before the copies are made. The existing test on `picture.marked.size()` runs only after a plain cell or a run has been appended, so a group at the end of the text would get past it. On closing a group I compute the start index plus the group's length times the count, and compare that with `kMaxCells`. `ReadCount` has already refused any count above `kMaxCells`, so the product stays small. The tape has 101 cells, so `(v.)*50` fits with 100, while `(v.)*51` would need 102 and is refused with the existing `TooLong` message.

Take `.*2(v.)*3[.]` with `brackets` equal to 1. Under the present lines the run gives two empty cells, then the parenthesis is refused as not a cell and the picture is emptied. Under the new lines `group` becomes 2, the group's own two cells bring the size to 4, and the closing parenthesis adds four more. The bracketed cell then lands at index 8, so `head` is 8 and the picture has nine cells. `FormatTapePicture` gives `..v.v.v.[.]` for it.

Four other mistakes need their own refusals: a group opened inside another, a closing parenthesis with no open group, a group without cells such as `()*3`, and a text that ends while a group is still open. The last one is tested after the loop, ahead of the check for a missing bracketed cell, since the unclosed group is the more basic fault. A second count, as in `(v.)*2*3`, needs no code of its own: the second star is read as a cell and refused, just as it is in `[v]*3`.

I leave `FormatTapePicture` alone. The catalogue writer and the JSON report both use its output, and finding repeated patterns there would change the spelling of tapes that are already saved. A group therefore comes back written out, in the same way that `v*2` already comes back as `vv`, and the comment at the top of the file should say so. The new messages go through `_`, so they appear in English until the translations gain them.

The tests should pin down the reading of `(v.)*3` as `v.v.v.`, a run inside a group such as `(v*2.)*2` as `vv.vv.`, and the head index after a group. They should accept `(v.)*50` and refuse `(v.)*51`, and they should also refuse `(v.)`, `(v.)*0`, `(v.)*05`, `()*2`, `((v)*2)*2`, `([v])*2`, `(v.` and `v)*2`. The existing cases for `v*0`, `v*05` and an overlong run matter as well, because their checks now run through `ReadCount` and their messages must stay the same.

@@ -1,8 +1,9 @@
 /*
  * Turns the written form of a tape into cells and a head position, and back again. Both directions
- * walk the tape from left to right and keep the bracketed cell out of every run. Formatting picks
- * one spelling, so a text may come back changed though its cells are the same: v*2 becomes vv, and
- * vvvvv becomes v*5.
+ * walk the tape from left to right and keep the bracketed cell out of every run. Reading also takes
+ * a group of cells with a count, (v.)*3, and keeps the bracketed cell out of it too. Formatting
+ * picks one spelling and writes no groups, so a text may come back changed though its cells are the
+ * same: v*2 becomes vv, vvvvv becomes v*5, and (v.)*3 becomes v.v.v.
  */
 #include "catalogue/tape_notation.h"
 
@@ -26,6 +27,23 @@
       kMaxCells);
 }
 
+// Reads the star at `i` and the count after it, and moves `i` past them. Returns what is wrong, or
+// an empty string; `spelling` is the message for a count that is missing or badly written.
+std::string ReadCount(std::string_view text, std::size_t& i, std::size_t& count,
+                      const char* spelling) {
+  if (i >= text.size() || text[i] != '*') return spelling;
+  const std::size_t digits = text.find_first_not_of("0123456789", i + 1);
+  const std::string_view number =
+      text.substr(i + 1, (digits == std::string_view::npos ? text.size() : digits) - i - 1);
+  // Refuses v*0 and also v*05, so that a count has one spelling.
+  if (number.empty() || number[0] == '0') return spelling;
+  // Any count above the cells of the whole tape is too long, whatever its digits.
+  if (number.size() > 3 || std::stoul(std::string(number)) > kMaxCells) return TooLong();
+  count = std::stoul(std::string(number));
+  i += 1 + number.size();
+  return {};
+}
+
 }  // namespace
 
 bool ParseTapePicture(std::string_view text, int brackets, TapePicture& picture,
@@ -39,9 +57,37 @@
     return false;
   };
   if (text.empty()) return fail(_("an empty tape"));
-  // The step is taken in the body, since items differ in length: one character for a cell, three
-  // for a bracketed cell, two and the digits for a run.
+  // The index of the open group's first cell; npos: no group is open.
+  std::size_t group = std::string_view::npos;
+  // The step is taken in the body, since items differ in length: one character for a cell or the
+  // opening of a group, three for a bracketed cell, two and the digits for a run or the end of a
+  // group.
   for (std::size_t i = 0; i < text.size();) {
+    if (text[i] == '(') {
+      if (group != std::string_view::npos) return fail(_("a group inside a group"));
+      group = picture.marked.size();
+      ++i;
+      continue;
+    }
+    if (text[i] == ')') {
+      if (group == std::string_view::npos)
+        return fail(_("a group is closed that was not opened"));
+      const std::size_t length = picture.marked.size() - group;
+      if (length == 0) return fail(_("a group without cells"));
+      ++i;
+      std::size_t count = 1;
+      std::string wrong =
+          ReadCount(text, i, count, _("a group is written (v.)*N, N a number from 1"));
+      if (!wrong.empty()) return fail(std::move(wrong));
+      // Tested before the copies are made: (v.)*51 would take 102 cells, one more than there are.
+      if (group + length * count > kMaxCells) return fail(TooLong());
+      // The cells read since the opening are the first copy. Each further cell repeats the one
+      // that stands `length` cells before it.
+      for (std::size_t left = length * (count - 1); left > 0; --left)
+        picture.marked.push_back(picture.marked[picture.marked.size() - length]);
+      group = std::string_view::npos;
+      continue;
+    }
     bool bracketed = false;
     if (text[i] == '[') {
       if (picture.head >= 0) return fail(_("two cells in brackets"));
@@ -53,6 +99,9 @@
       bracketed = true;
       ++i;
     }
+    // The head stands over one cell, and a group's cells are repeated.
+    if (bracketed && group != std::string_view::npos)
+      return fail(_("a cell in brackets inside a group"));
     const char c = text[i];
     if (c != 'v' && c != '.')
       return fail(Format(_("\"%c\" is not a cell: v is a mark, . an empty cell"), c));
@@ -67,21 +116,15 @@
     ++i;
     std::size_t count = 1;
     if (i < text.size() && text[i] == '*') {
-      const std::size_t digits = text.find_first_not_of("0123456789", i + 1);
-      const std::string_view number =
-          text.substr(i + 1, (digits == std::string_view::npos ? text.size() : digits) - i - 1);
-      // Refuses v*0 and also v*05, so that a count has one spelling.
-      if (number.empty() || number[0] == '0')
-        return fail(_("a run is written v*N or .*N, N a number from 1"));
-      // Any run longer than the whole tape is too long, whatever its digits.
-      if (number.size() > 3 || std::stoul(std::string(number)) > kMaxCells) return fail(TooLong());
-      count = std::stoul(std::string(number));
-      i += 1 + number.size();
+      std::string wrong =
+          ReadCount(text, i, count, _("a run is written v*N or .*N, N a number from 1"));
+      if (!wrong.empty()) return fail(std::move(wrong));
     }
     picture.marked.insert(picture.marked.end(), count, c == 'v');
     // Runs that fit one by one may still be too long together: v*60.*60 makes 120 cells.
     if (picture.marked.size() > kMaxCells) return fail(TooLong());
   }
+  if (group != std::string_view::npos) return fail(_("a group that is not closed"));
   if (brackets > 0 && picture.head < 0)
     return fail(_("no cell in brackets: [v] or [.] marks the cell under the head"));
   return true;
